The short-palette tests only use pictures whose rows are stored bottom-up. Cover top-down pictures (negative height) at 8 and 4 bits too: an index past the palette must be reported in the top or bottom row, while valid indices and padding must raise nothing.

The table behind indicesPastShortPalette describes each picture by its depth, width, height and colour count, plus the place and value of one high index. The comment on highRow says outright that the rows are stored bottom-up, and the neighbouring cases have a height of 3. A bitmap may also have a negative height, which HeaderReport keeps as stored, and its rows then run from the top down. Nothing in the table exercises that form, although ReportReader::checkStream promises to find indices past a short palette in rows as well as in streams.

The sign is an easy thing to get wrong. If a loop took the height of -3 as its row count, it would read no row and silently miss an index of 200 in a palette of 200 colours. The reader probably takes the magnitude, so I expect the new cases to pass as they are. Their purpose is to keep that behaviour in place. Since height is already an int column, a negative value fits the existing table, and a separate test with its own packing code would only duplicate it.

The cases should pin down both ends of the picture. With 130 × -3 pixels at 8 bits, index 200 in column 129 must give palette-short whether it lies in row 0 or row 2. A height of -300 with rows of 1000 bytes repeats this for the last row of a larger picture, and a 4-bit case puts index 12 in the last of 9 pixels. Two cases must stay silent: one without a high index, and one with 255 in column 130, which is padding because a row of 130 bytes is padded to 132. Both still expect "rows", so skipping the pixel data would fail them too.

The highRow comment has to change as well, because row 299 of 300 comes first in the file only when the height is positive. With -300, row 0 comes first and row 299 last. I still have to check that packRows numbers rows from the top for negative heights too, but the expected codes do not depend on it, since both end rows of the 130-pixel picture are covered.

@@ -562,8 +562,9 @@
     QTest::addColumn<int>("colours");
     // Where the one high index lies, column -1 for none; and the index.
     QTest::addColumn<int>("highAt");
-    // Counted from the top of the picture. The rows are stored bottom-up, so row 299 of 300 comes
-    // first in the file and row 0 last.
+    // Counted from the top of the picture. With a positive height the rows are stored bottom-up, so
+    // row 299 of 300 comes first in the file and row 0 last; with a negative one row 0 comes first
+    // and row 299 last.
     QTest::addColumn<int>("highRow");
     QTest::addColumn<int>("high");
     QTest::addColumn<QString>("read");
@@ -603,6 +604,19 @@
     QTest::newRow("1 bit, past") << 1 << 9 << 3 << 1 << 2 << 1 << 1 << "rows" << "palette-short";
     QTest::newRow("1 bit, past, last pixel") << 1 << 9 << 3 << 1 << 8 << 1 << 1 << "rows" << "palette-short";
     QTest::newRow("1 bit, padding past the palette") << 1 << 9 << 3 << 1 << 9 << 1 << 1 << "rows" << "";
+    // A negative height, for rows stored from the top down. Its sign must not keep the rows from
+    // being read, and the padding is still no index.
+    QTest::newRow("8 bits, top-down, within") << 8 << 130 << -3 << 200 << -1 << 1 << 0 << "rows" << "";
+    QTest::newRow("8 bits, top-down, past, in the top row")
+        << 8 << 130 << -3 << 200 << 129 << 0 << 200 << "rows" << "palette-short";
+    QTest::newRow("8 bits, top-down, past, in the bottom row")
+        << 8 << 130 << -3 << 200 << 129 << 2 << 200 << "rows" << "palette-short";
+    QTest::newRow("8 bits, top-down, padding past the palette")
+        << 8 << 130 << -3 << 200 << 130 << 1 << 255 << "rows" << "";
+    QTest::newRow("8 bits, top-down, past, in the last row stored of several pieces")
+        << 8 << 1000 << -300 << 200 << 999 << 299 << 201 << "rows" << "palette-short";
+    QTest::newRow("4 bits, top-down, past, last pixel")
+        << 4 << 9 << -3 << 10 << 8 << 2 << 12 << "rows" << "palette-short";
 }
 
 // Indices past a short palette are found in the rows, and the padding after
